The wire extremes test reads every integer column into every integer host type, but it never looks at the number that arrives. A successful read into a 1-, 2-, 4- or 8-byte host variable counts as "ok", and what the row-slot and columnar layouts deliver is discarded altogether. A reader that stores too few bytes or loses the sign would go unnoticed. The test should require the exact value, as UTF-8 text and in each integer host type that can hold it, through the translator and through every conversion layout that reads the type. The existing expectations stay as they are.

Both read helpers, `readThroughTranslator` and `readThroughConversion`, end in the same way. When the host type is `KELDOR_HOSTTYPE_UTF8` they return the text in the buffer, and for any other host type they return the constant "ok". The bytes that the reader stored in an integer host variable are therefore never examined. The sanitizers would catch undefined behaviour on the way, but not a wrong number.

`readEveryExtreme` narrows this further. It stores the translator's result only for the UTF-8 host type, and it compares the conversion with the translator only when the layout is `ResultPart`. The row-slot and columnar reads are carried out and their results are dropped, even for UTF-8. So two of the three layouts are checked for the absence of undefined behaviour and for nothing else.

An example shows what can slip through. Take an INT column with the value -1, whose four bytes are all 0xFF, read into the 8-byte signed host type. If a reader stored only the four low bytes, the zero-initialised buffer would hold 4294967295. Today the helper returns "ok" for that read, exactly as it does for a correct one, and the caller ignores it. With the number read back from the buffer, the result is "4294967295", the expected text is "-1", and the test fails.

The first step is to let the helpers say what they read. A shared `hostText` returns the buffer's text for UTF-8, the decimal number for the eight integer host types, and "ok" for the rest. It also removes the duplicated ending of the two helpers. The results of `readEveryExtreme` do not change, because that function keeps readings only under the UTF-8 host type, for which the helpers return what they return now.

The number has to be read with the width and signedness of the host type. I use a small table, `integerHosts`, that pairs each integer host type with two functions made from one C++ type: one tells whether a value fits, the other turns the buffer into text. Keeping both in one row means that the range and the read cannot drift apart, as they could in two separate switches. The read goes through `memcpy`, so it makes no assumption about the buffer's declared type.

The expected value should come from the wire bytes and not from a longer table of strings. The existing expectations are literals, which suits dates and decimals, where the reading is the interesting part. For integers the rule is simple: little-endian bytes, sign-extended from the column's width, except that TINYINT is unsigned. The present expectations already say so, with "255" for the TINYINT byte 0xFF and "-32768" for the smallest SMALLINT. `integerValue` computes this for every extreme, so a value later added to `extremes` is covered without a new literal.

Two inputs show the calculation. The SMALLINT bytes 00 80 give the bits 0x8000; shifting them left by 48 and arithmetically back yields -32768. The signed 2-, 4- and 8-byte host types hold that value, and the 1-byte type and all unsigned ones do not. The TINYINT byte 0xFF stays 255, so it is compared in the unsigned 1-byte host type and in all wider ones, but not in the signed 1-byte type, which ends at 127.

I compare only where the host type holds the value. What a read does outside that range is a separate decision: the comment in `Translator.hpp` says that an override has to decide what happens there. The possible results include an overflow code, but I do not know that every class picks it, and a test should not fix a rule I have only guessed. Those reads still run in `readEveryExtreme`, so the sanitizers keep covering them.

The fit test needs some care at the edges of 64 bits. All integer column values fit in `std::int64_t`, because the only unsigned column type is one byte wide. For a negative value, `holds` compares with the host type's minimum, which is 0 for unsigned types and therefore refuses it. For a value of zero or more, it compares as `std::uint64_t`, so the maximum of the unsigned 8-byte type does not turn negative in the comparison.

The layouts need different treatment. `DataConversion.hpp` states that the result-part dispatcher hands unlisted type codes to the translator, while the row-slot and columnar ones return `KELDOR_NOT_OK` for them. For the result part I therefore require the exact value. For the other two I accept "error" as a refusal and require the exact value whenever something is read. They most likely read all four integer types, but the comparison does not need that assumption to be useful.

The new test needs the same walk over versions, column types and extremes that `readEveryExtreme` contains today. Copying those nested loops would invite the two to diverge, so I move the walk into `forEachExtreme`, which calls a visitor with the test bed, the translator, the column type and the row. `readEveryExtreme` becomes one visitor and the integer test another. The key, the row and the order of the reads inside stay the same, so the expectations keyed by version, type code and name still find their entries.

I could instead have put the integer comparison straight into the existing loop and kept one test. That would save a second pass over the rows, but `readEveryExtreme` is a collector that returns texts, and expectations hidden in it would fail under a test name that speaks of defined values or errors. A test of its own reports a wrong number as what it is. The extra cost is two more test beds and a modest number of short reads.

A walk that skips column types without a translator can also silently compare nothing. The existing test already demands entries for type codes 1 to 4 at version 7, so all four integer types must be visited. The new test counts its comparisons by type code and requires four entries at the end. A value of 0 proves little by itself, since the buffer starts as zeros, but the other extremes of each width show whether anything was stored.

What the test pins down is that an integer extreme arrives unchanged, as text and as a number, whichever path reads it. At data format version 1 the same rule applies: the existing agreement check already ties the translator's text to the result-part conversion at both versions, and I expect that conversion not to depend on the version. Each failure message carries the row's key, the host type's number and, for the conversions, the layout, which is enough to find the reader responsible. `<limits>` is the only new header, since `<cstring>` is already there for `memcpy`.

@@ -3,11 +3,14 @@
 // extreme integers of its width, read through its translator into every
 // whole-value host type and through the output conversion in all three
 // layouts. The sanitizer build halts on undefined behaviour; the ISO text of
-// each value is compared with the type's reading or a definite error.
+// each value is compared with the type's reading or a definite error, and the
+// integer types must arrive unchanged in every integer host type that holds
+// the value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -98,6 +101,65 @@
     return types;
 }
 
+bool isIntegerType(unsigned char code) {
+    return code == TC::TypeCode_TINYINT || code == TC::TypeCode_SMALLINT || code == TC::TypeCode_INT ||
+           code == TC::TypeCode_BIGINT;
+}
+
+// The number an integer column's bytes stand for: TINYINT is unsigned, the
+// wider types carry a sign.
+std::int64_t integerValue(unsigned char code, const Bytes& value) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = value.size(); i-- > 0;) bits = (bits << 8) | value[i];
+    if (code == TC::TypeCode_TINYINT) return std::int64_t(bits);
+    const std::size_t unused = 64 - 8 * value.size();
+    return std::int64_t(bits << unused) >> unused;
+}
+
+// An integer host type: whether it holds a number, and the number in a
+// host variable of the type as text.
+struct IntegerHost {
+    KELDOR_HostType type;
+    bool (*holds)(std::int64_t number);
+    std::string (*text)(const unsigned char* buffer);
+};
+
+template <class T>
+bool holds(std::int64_t number) {
+    if (number < 0) return number >= std::int64_t(std::numeric_limits<T>::min());
+    return std::uint64_t(number) <= std::uint64_t(std::numeric_limits<T>::max());
+}
+
+template <class T>
+std::string integerText(const unsigned char* buffer) {
+    T number;
+    std::memcpy(&number, buffer, sizeof number);
+    return std::to_string(number);
+}
+
+const std::vector<IntegerHost>& integerHosts() {
+    static const std::vector<IntegerHost> hosts = {
+        {KELDOR_HOSTTYPE_UINT1, holds<std::uint8_t>, integerText<std::uint8_t>},
+        {KELDOR_HOSTTYPE_INT1, holds<std::int8_t>, integerText<std::int8_t>},
+        {KELDOR_HOSTTYPE_UINT2, holds<std::uint16_t>, integerText<std::uint16_t>},
+        {KELDOR_HOSTTYPE_INT2, holds<std::int16_t>, integerText<std::int16_t>},
+        {KELDOR_HOSTTYPE_UINT4, holds<std::uint32_t>, integerText<std::uint32_t>},
+        {KELDOR_HOSTTYPE_INT4, holds<std::int32_t>, integerText<std::int32_t>},
+        {KELDOR_HOSTTYPE_UINT8, holds<std::uint64_t>, integerText<std::uint64_t>},
+        {KELDOR_HOSTTYPE_INT8, holds<std::int64_t>, integerText<std::int64_t>},
+    };
+    return hosts;
+}
+
+// What a successful read left in the host variable: the text of UTF-8 and
+// integer host types, "ok" for the others.
+std::string hostText(KELDOR_HostType host, const unsigned char* buffer) {
+    if (host == KELDOR_HOSTTYPE_UTF8) return reinterpret_cast<const char*>(buffer);
+    for (const IntegerHost& integer : integerHosts())
+        if (integer.type == host) return integer.text(buffer);
+    return "ok";
+}
+
 // The whole-value host types a column can be read into (the LOB host types
 // need a LOB object and are left to the LOB tests).
 const std::vector<KELDOR_HostType>& wholeHostTypes() {
@@ -144,8 +206,7 @@
         return "error";
     }
     if (rc != KELDOR_OK && rc != KELDOR_DATA_TRUNC) return "error";
-    if (host == KELDOR_HOSTTYPE_UTF8) return reinterpret_cast<const char*>(buffer);
-    return "ok";
+    return hostText(host, buffer);
 }
 
 // The same through the output conversion in one layout.
@@ -164,15 +225,20 @@
     }
     if (rc != KELDOR_OK && rc != KELDOR_DATA_TRUNC) return "error";
     if (indicator == KELDOR_IND_NULL) return "null";
-    if (host == KELDOR_HOSTTYPE_UTF8) return reinterpret_cast<const char*>(buffer);
-    return "ok";
-}
-
-// Every (version, type code, extreme value, host type) read both ways. The
-// test proves the absence of undefined behaviour under the sanitizers and
-// returns the UTF-8 text of each value for the expectations below.
-std::map<std::string, std::string> readEveryExtreme() {
-    std::map<std::string, std::string> texts;
+    return hostText(host, buffer);
+}
+
+// One extreme value of a column, ready to be read.
+struct ExtremeRow {
+    std::string key;  // data format version, type code/declared length, value
+    Bytes value;      // the value alone
+    Bytes bytes;      // the value as a result row carries it
+};
+
+// Calls visit(bed, translator, type, row) for every extreme value of every
+// wire type that has a column at the data format version.
+template <class Visit>
+void forEachExtreme(const Visit& visit) {
     for (int version : {1, 7}) {
         TranslatorTestBed bed;
         KELDOR::ConnectionTesting::setDataFormatVersion(bed.connection, static_cast<unsigned char>(version));
@@ -186,21 +252,30 @@
                 const Bytes row = rowValue(type, value);
                 const std::string key = std::to_string(version) + " " + std::to_string(type.code) + "/" +
                                         std::to_string(type.length) + " " + name;
-                for (KELDOR_HostType host : wholeHostTypes()) {
-                    const std::string viaTranslator = readThroughTranslator(bed, *created, row, host);
-                    if (host == KELDOR_HOSTTYPE_UTF8) texts[key] = viaTranslator;
-                    for (auto layout : {DataConversion::Layout::ResultPart, DataConversion::Layout::RowSlot,
-                                        DataConversion::Layout::Columnar}) {
-                        const std::string viaConversion =
-                            readThroughConversion(bed, *created, type, row, layout, host);
-                        if (host == KELDOR_HOSTTYPE_UTF8 && layout == DataConversion::Layout::ResultPart &&
-                            viaConversion != viaTranslator)
-                            texts[key + " conversion"] = viaConversion;
-                    }
-                }
+                visit(bed, *created, type, ExtremeRow{key, value, row});
             }
         }
     }
+}
+
+// Every (version, type code, extreme value, host type) read both ways. The
+// test proves the absence of undefined behaviour under the sanitizers and
+// returns the UTF-8 text of each value for the expectations below.
+std::map<std::string, std::string> readEveryExtreme() {
+    std::map<std::string, std::string> texts;
+    forEachExtreme([&](TranslatorTestBed& bed, Translator& t, const WireType& type, const ExtremeRow& row) {
+        for (KELDOR_HostType host : wholeHostTypes()) {
+            const std::string viaTranslator = readThroughTranslator(bed, t, row.bytes, host);
+            if (host == KELDOR_HOSTTYPE_UTF8) texts[row.key] = viaTranslator;
+            for (auto layout : {DataConversion::Layout::ResultPart, DataConversion::Layout::RowSlot,
+                                DataConversion::Layout::Columnar}) {
+                const std::string viaConversion = readThroughConversion(bed, t, type, row.bytes, layout, host);
+                if (host == KELDOR_HOSTTYPE_UTF8 && layout == DataConversion::Layout::ResultPart &&
+                    viaConversion != viaTranslator)
+                    texts[row.key + " conversion"] = viaConversion;
+            }
+        }
+    });
     return texts;
 }
 
@@ -256,4 +331,33 @@
     }
 }
 
+TEST(WireExtremes, IntegerTypesReadExactlyIntoEveryHostTypeThatHoldsTheValue) {
+    std::map<int, std::size_t> compared;  // host types compared, by type code
+    forEachExtreme([&](TranslatorTestBed& bed, Translator& t, const WireType& type, const ExtremeRow& row) {
+        if (!isIntegerType(type.code)) return;
+        const std::int64_t number = integerValue(type.code, row.value);
+        const std::string exact = std::to_string(number);
+        std::vector<KELDOR_HostType> hosts = {KELDOR_HOSTTYPE_UTF8};
+        for (const IntegerHost& integer : integerHosts())
+            if (integer.holds(number)) hosts.push_back(integer.type);
+        for (KELDOR_HostType host : hosts) {
+            const std::string where = row.key + " into host type " + std::to_string(static_cast<int>(host));
+            EXPECT_EQ(readThroughTranslator(bed, t, row.bytes, host), exact) << where;
+            EXPECT_EQ(readThroughConversion(bed, t, type, row.bytes, DataConversion::Layout::ResultPart, host), exact)
+                << where << ", result part";
+            // These layouts refuse the type codes they do not list; what
+            // they do read must be the same number.
+            for (auto layout : {DataConversion::Layout::RowSlot, DataConversion::Layout::Columnar}) {
+                const std::string read = readThroughConversion(bed, t, type, row.bytes, layout, host);
+                if (read == "error") continue;
+                EXPECT_EQ(read, exact)
+                    << where << (layout == DataConversion::Layout::RowSlot ? ", row slot" : ", columnar");
+            }
+            ++compared[type.code];
+        }
+    });
+    // TINYINT, SMALLINT, INT and BIGINT were all there to compare.
+    EXPECT_EQ(compared.size(), 4u);
+}
+
 } // namespace
